The tests of the graph bridge check less than `graph_bridge.h` promises. `jcall` is never called on its own. `skStrTCpy`, `skMemTNot`, `skMemSet`, `skMemTSet`, `skMemCpy` and `skMemDup` are not tested at all. Other checks are too weak: `bkzfloat` is only tried in the default floating-point environment, and `ggtd` is asked for just two names. A fault in any of these could pass unnoticed or surface only as a failed render. Please cover these routines, sharpen the weak checks, and split the long string and memory test so that a failure names its area.

The bridge header is a short contract. It says what `jcall` answers for each kind of failure, that `ggtd` fills and returns its buffer, that `bkzfloat` has nothing to restore, and which bit pattern counts as a missing double. I compare that contract with the tests, and several promises have no check behind them. The work is therefore to turn the header's sentences into expectations, and to leave alone whatever the header does not say.

The largest gap is `jcall`. A render goes through the renderer object, so when the engine call misbehaves the failure appears as a wrong status from `sel::render`, several steps away from its cause. The header gives precise answers: 0 when the graph is drawn, -7 when no such engine exists, and some other negative code after a message in the remaining cases. Those answers deserve tests that call the function itself.

The second gap is in `StringAndMemoryRoutines`. It goes through string lengths, copies, comparisons, scans, missing values and a status constant in one body. It still leaves out six routines the header declares: `skStrTCpy`, `skMemTNot`, `skMemSet`, `skMemTSet`, `skMemCpy` and `skMemDup`. Adding all of them to that one body would make its name say even less, so I split it by area into strings, comparisons and scans, copies and fills, duplication, and missing values. The existing expectations stay as they are and only move under narrower names.

Two existing tests pass for too weak a reason. `TheFloatingPointEnvironmentIsNeverChanged` saves the environment, calls `bkzfloat` and compares. The test starts in the default environment, so an implementation that reset everything to the defaults would leave the same bytes behind and pass. I move the rounding direction to `FE_UPWARD` before the snapshot. A call that puts the defaults back then answers `FE_TONEAREST` from `fegetround`, and both the byte comparison and the new check fail.

The restoring of the rounding direction has to come last in that test. The division of zero by zero is described as running in the environment left by the call, and it should keep doing so. If I restored the direction right after the comparison, that comment would become false. An invalid operation gives NaN in either rounding direction, so the division check is not affected by the change.

`GgtdNamesDiffer` takes two names and compares them. The header says that the last three digits are a counter of tenths of a second, raised past the last one handed out within the hour. Two names show one such step. A run of 200 names shows that the counter keeps rising, because so many quick calls cannot rely on the clock alone. Three base-36 digits hold 46656 values and an hour has 36000 tenths, so 200 extra steps fit even at the very end of an hour.

The same test uses buffers of exactly eight characters, so a ninth character would be written outside the array and no expectation would notice it. I give each call ten characters filled with `#` and require the last two to remain `##`. I also check that the returned pointer is the buffer. That check compares pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` prints the text when it fails, and this text has no terminator.

For the wide routines, the likely mistake is a loop that treats elements as bytes. The present `skMemTNScan` check uses only the letters of `abc`, whose values all fit in one byte, so a comparison of low bytes alone would still answer 1. I add the pair `U'a'` and `0x161`. The second value has the low byte 0x61, which is the code of `a`. A byte-wise scan for something other than `a` answers -1 there, while a correct one answers 1, and `skMemTNot` has to answer 0 for the same pair.

Fills and copies need their edges checked, not just their contents. Filling three of five bytes with 0x80 from index 1 has to give 9, 0x80, 0x80, 0x80, 9. `skMemTSet` gets the same layout with a value above 0xFFFF, so a count taken in bytes or a shortened value shows at once. `skMemSCpy` already has a case where the target lies behind the source. I add the opposite overlap, where moving four characters of `abcdef` to the front gives `cdefef`.

`skMemDup` is described as a copy from the given allocator, or null. One case passes an allocator built on `std::malloc` and frees the result with `std::free`, so the memory has to be the allocator's own. The other case passes an allocator that returns null and expects null back. Without that second case, a routine that copied into the null pointer would only fail once memory runs out.

For `skMissArray`, the header defines a missing value by its first 16 bits being all ones. The existing case has 0xFFFF at the top, but a routine that simply asked `isnan` would pass as well. An ordinary quiet NaN begins with 0x7FF8, so an array of 1.0 and such a NaN has to answer 0. I also put the missing value first, and I pass a count of 1 for an array whose second element is missing, which has to answer 0.

The direct engine tests still need a session, because a failing call writes a message before it answers. I derive a small fixture, `EngineCall`, from `Renderer`, so it takes over the session, the captured log and the golden paths. Its helper builds the arguments with `stgimg_arguments` instead of a list written out by hand, so the engine receives the argument order that the renderer's own builder produces. The pointer vector refers to strings that live until the call returns.

For unknown engines I use an unrelated name, a shortened one and the real name with one character added, since a prefix comparison would accept one of the last two. Each has to answer -7, write something to the log and leave no image. For the missing data file I expect only a negative code other than -7 and a message. The header does not say which code applies, so an exact number would pin something that is not promised. I expect 0 for the golden description because it is probably free of faults, and that is the one assumption to confirm when the tests run.

I leave some things open on purpose. The header does not say what `skMemCpy`, `skMemSet`, `skMemTSet` or `skStrTCpy` return, so the tests look only at the memory they write. The wide strings are compared with `==` inside `EXPECT_TRUE`, because the test library may not be able to print `char32_t` text in every version. The comment that introduces the tests also has to mention the engine calls made without an object, since it describes the two existing groups.

@@ -5,8 +5,11 @@
 
 #include <cfenv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <span>
 
 #include "destinations/statgraph/include/graph_bridge.h"
@@ -29,8 +32,9 @@
 // Runs the image renderer from a stored graph description to a finished image, and calls the small
 // bridge routines beside it directly. The Renderer tests create an object of a given kind, send it
 // the render message with the view, data, type and base path, and then look at the image, the
-// captured log and the number of temporary files. The GraphBridge tests need no session and no
-// object. Renders draw at the pixel size given when the object was made.
+// captured log and the number of temporary files. The EngineCall tests run the engine in the same
+// kind of session without an object. The GraphBridge tests need no session and no object. Renders
+// draw at the pixel size given when the object was made.
 const std::string kGolden = std::string(YOL_SOURCE_DIR) + "/tests/destinations/statgraph/golden/";
 
 // Keeps a session with both modules registered, the control block and the captured log. The tests
@@ -169,30 +173,44 @@
 }
 
 TEST(GraphBridge, TheFloatingPointEnvironmentIsNeverChanged) {
+  // Started from the default environment, a call that put the defaults back would go unnoticed, so
+  // the rounding direction is moved away from its default first.
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   std::fenv_t before;
   std::fegetenv(&before);
   bkzfloat();
   std::fenv_t after;
   std::fegetenv(&after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
   // Volatile keeps the division from being worked out at compile time, so it really runs in the
   // environment left by the call.
   volatile double zero = 0;
   EXPECT_TRUE(std::isnan(zero / zero)) << "an invalid operation gives NaN, no trap";
+  // The tests that follow in this process expect the usual rounding.
+  std::fesetround(FE_TONEAREST);
 }
 
 TEST(GraphBridge, GgtdNamesDiffer) {
-  // The name fills all 8 characters with no room for a terminator, so the strings below are built
-  // with an explicit length.
-  char a[8], b[8];
-  ggtd(a);
-  ggtd(b);
-  EXPECT_EQ(a[0], 'G');
-  EXPECT_NE(std::string(a, 8), std::string(b, 8));
-  for (char c : std::string(a, 8)) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)));
-}
-
-TEST(GraphBridge, StringAndMemoryRoutines) {
+  // Names taken within the same tenth of a second differ only because the counter is raised past
+  // the last one, so a whole run of names is taken and not just two.
+  std::set<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    // The name fills 8 characters and has no terminator. The two places behind it hold filler, so
+    // that a ninth character would show.
+    char room[10];
+    std::memset(room, '#', sizeof room);
+    EXPECT_TRUE(ggtd(room) == room) << "the answer is the buffer it was given";
+    EXPECT_EQ(std::string(room + 8, 2), "##");
+    const std::string name(room, 8);
+    EXPECT_EQ(name[0], 'G');
+    for (char c : name)
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " was handed out before";
+  }
+}
+
+TEST(GraphBridge, StringRoutinesAtBothCharacterWidths) {
   const char32_t wide[] = U"abc";
   EXPECT_EQ(skStrTLen(wide), 3u);
   EXPECT_EQ(skStrTLen(nullptr), 0u);
@@ -204,9 +222,21 @@
   EXPECT_STREQ(copy, "hi");
   EXPECT_EQ(skStrCpy(nullptr, copy), nullptr);
   EXPECT_STREQ(copy, "");
+  // The wide copy ends with a wide terminator, and the three places behind it keep their filler.
+  char32_t wide_copy[6] = {U'z', U'z', U'z', U'z', U'z', U'z'};
+  skStrTCpy(U"hi", wide_copy);
+  EXPECT_TRUE(std::u32string(wide_copy, 6) == std::u32string(U"hi\0zzz", 6));
   char up[] = "aZ9q";
   skStrUp(up, 4);
   EXPECT_STREQ(up, "AZ9Q");
+  // The length ends the work, not the terminator.
+  char part[] = "abcd";
+  skStrUp(part, 2);
+  EXPECT_STREQ(part, "ABcd");
+}
+
+TEST(GraphBridge, ComparisonsAndScansAtBothCharacterWidths) {
+  const char32_t wide[] = U"abc";
   const uint8_t same[3] = {7, 7, 7}, bytes[3] = {1, 0x80, 2};
   // The answer is 1 when all bytes equal the given value, which also holds for zero bytes. With 1
   // against 1, 0x80, 2 the second byte differs, so the answer is 0.
@@ -228,11 +258,52 @@
   // hold none, so the answer is -1; in abc the first that is not a stands at index 1.
   EXPECT_EQ(skMemNScan(same, 3, 7), -1);
   EXPECT_EQ(skMemTNScan(wide, 3, U'a'), 1);
+  // The wide routines look at whole elements: 0x161 has the low byte of an a, 0x61, and is still
+  // another character.
+  const char32_t same_wide[3] = {U'x', U'x', U'x'}, high[2] = {U'a', 0x161};
+  EXPECT_EQ(skMemTNScan(high, 2, U'a'), 1);
+  EXPECT_EQ(skMemTNScan(same_wide, 3, U'x'), -1);
+  EXPECT_EQ(skMemTNot(U'x', same_wide, 3), 1);
+  EXPECT_EQ(skMemTNot(U'a', wide, 3), 0);
+  EXPECT_EQ(skMemTNot(U'a', high, 2), 0);
+}
+
+TEST(GraphBridge, CopiesAndFillsStayInsideTheirLength) {
   char overlap[] = "abcdef";
   // Source and target overlap, with the target two bytes further on. Copying forward byte by byte
   // would read bytes already overwritten and give ababab.
   skMemSCpy(overlap, overlap + 2, 4);
   EXPECT_STREQ(overlap, "ababcd");
+  // The other overlap, with the target in front of the source.
+  char to_front[] = "abcdef";
+  skMemSCpy(to_front + 2, to_front, 4);
+  EXPECT_STREQ(to_front, "cdefef");
+  // The plain copy takes its source first as well, and writes no terminator of its own.
+  char target[] = "zzzzz";
+  skMemCpy("abc", target, 3);
+  EXPECT_STREQ(target, "abczz");
+  // Each fill starts one element in and stops one element short, so both neighbours must survive.
+  uint8_t filled[5] = {9, 9, 9, 9, 9};
+  skMemSet(filled + 1, 0x80, 3);
+  EXPECT_EQ(std::vector<int>(filled, filled + 5), (std::vector<int>{9, 0x80, 0x80, 0x80, 9}));
+  // The wide count is one of elements, not of bytes, and the value needs more than 16 bits.
+  char32_t filled_wide[5] = {U'z', U'z', U'z', U'z', U'z'};
+  skMemTSet(filled_wide + 1, 0x1F600, 3);
+  EXPECT_TRUE(std::u32string(filled_wide, 5) == U"z\U0001F600\U0001F600\U0001F600z");
+}
+
+TEST(GraphBridge, MemDupCopiesIntoWhatItsAllocatorGives) {
+  const char source[] = "abc";
+  // The length counts the terminator here, so the copy can be read as a string.
+  void* copy = skMemDup(source, sizeof source, [](size_t n) { return std::malloc(n); });
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(copy), "abc");
+  std::free(copy);
+  // An allocator that has nothing to give is answered with null, and nothing is copied.
+  EXPECT_EQ(skMemDup(source, sizeof source, [](size_t) -> void* { return nullptr; }), nullptr);
+}
+
+TEST(GraphBridge, MissingValuesAndTheUnsupportedStatus) {
   const double values[2] = {1.0, 0.0};
   EXPECT_EQ(skMissArray(values, 2), 0);
   double missing;
@@ -243,8 +314,64 @@
   std::memcpy(&missing, &bits, sizeof missing);
   const double with[2] = {1.0, missing};
   EXPECT_EQ(skMissArray(with, 2), 1);
+  // The place in the array does not matter, but an element beyond the count is not looked at.
+  const double first[2] = {missing, 1.0};
+  EXPECT_EQ(skMissArray(first, 2), 1);
+  EXPECT_EQ(skMissArray(with, 1), 0);
+  // An ordinary NaN begins with 0x7FF8 and not with 16 set bits, so it is not a missing value.
+  const double plain[2] = {1.0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(skMissArray(plain, 2), 0);
   // The top bit is set, so the status is negative as a 32-bit signed number, hence the cast.
   EXPECT_EQ(skUnsup(), static_cast<int32_t>(0x803FC004u));
+}
+
+// The engine call by itself, with no renderer object in front of it. It still needs the session,
+// because a failing call writes its message before it answers.
+class EngineCall : public Renderer {
+ protected:
+  // Asks the engine of the given name for a 320 by 200 picture of the golden view, with its map.
+  int32_t call(const std::string& engine, const std::string& data, const std::string& image) {
+    RenderRequest r;
+    r.view = view_;
+    r.data = data;
+    r.map = dir_.path("direct.map");
+    r.nobs = 3;
+    const std::vector<std::string> args = stgimg_arguments(r, 320, 200, image, false);
+    // The pointers refer to the strings in args, which stay unchanged until the call returns.
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return jcall(engine.c_str(), argv.data(), static_cast<int32_t>(argv.size()));
+  }
+};
+
+TEST_F(EngineCall, AnswersZeroAndWritesThePictureAndItsMap) {
+  const std::string image = dir_.path("direct.png");
+  EXPECT_EQ(call(kGraphEngineClass, data_, image), 0) << log_;
+  engine_test::Picture p;
+  ASSERT_TRUE(p.read(image)) << log_;
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 200);
+  EXPECT_NE(engine_test::slurp(dir_.path("direct.map")).find("<area shape=\"circle\""), std::string::npos);
+}
+
+TEST_F(EngineCall, AnswersMinusSevenForAnyOtherEngineName) {
+  const std::string image = dir_.path("unknown.png");
+  // The second name is the beginning of the real one and the third goes on after it, so comparing
+  // only a part of the name would accept one of them.
+  for (const std::string& name : {std::string("yol.graph.NoSuchEngine"), std::string("yol.graph.StatGraph"),
+                                  std::string(kGraphEngineClass) + "2"}) {
+    log_.clear();
+    EXPECT_EQ(call(name, data_, image), -7) << name;
+    EXPECT_FALSE(log_.empty()) << name << ": the message comes before the code";
+    EXPECT_FALSE(fs::exists(image)) << name;
+  }
+}
+
+TEST_F(EngineCall, AnswersAnotherNegativeCodeForAMissingDataFile) {
+  const int32_t code = call(kGraphEngineClass, dir_.path("none.xml"), dir_.path("nodata.png"));
+  EXPECT_LT(code, 0);
+  EXPECT_NE(code, -7) << "the engine is known, only its input is missing";
+  EXPECT_FALSE(log_.empty());
 }
 
 // For these kinds a render is answered as a success although no image is written, so a status of 0
